In PDFDraw::Export, the samples for 8-bit PNG and TIFF and for RAW are described by separate expressions: the pixel format is chosen twice, and the compressor's number and the bytes per pixel have to match it by hand. If one drifts, rows are read or written at the wrong width. We want that description to exist once, with the exported files unchanged.

The 8-bit PNG/TIFF path and the RAW path make the same decision: with alpha for a transparent page, without it otherwise, grey or colour according to h.grey. Both spell it out as the same nested conditional for pixels. The PNG/TIFF path then repeats the conditional with different results to get kind, and its comment warns that kind must match the layout in pixels. The RAW path instead looks up kBytes, whose comment says its order must follow PDFDraw::PixelFormat. So three facts about one layout are kept consistent only by comments, and a wrong value in any of them still compiles, because they are all plain ints.

I want one small record holding the pixel format to render in, the compressor's number and the bytes per pixel, and one function that picks it from the transparent and grey flags. Computing pixels once ahead of the switch would be shorter, but it would leave kind and kBytes as parallel encodings, which is the fragile part. The kBytes table also has seven entries although RAW can reach only four of them. With the size stored beside the format, neither the unused entries nor the dependence on enum order is needed. For the compressor's number I use the PNG enum names instead of bare digits. The TIFF enum gives the same values to these four formats, so one field serves both compressors, and a comment on the field says so.

For a transparent page without a grey hint, the present lines give pixels e_rgba, which is 0, then kind 3 for PNG or TIFF and kBytes[0], which is 4, for RAW. The new function returns e_rgba, e_rgb_alpha (3) and 4 together. For a transparent grey page 5 pixels wide, RAW now takes e_gray_alpha, which is 5, and kBytes[5], which is 2, so each row is 10 bytes. The new record holds 2 directly, and the row is again 10 bytes. The opaque cases work the same way: grey gives number 0 and 1 byte, RGB gives number 2 and 3 bytes.

The demultiply argument must stay outside the record, because it depends on the file format and not only on the layout: PNG wants straight alpha, while TIFF and RAW do not ask for it. The one-bit path returns before this choice, so it is not affected. The row width is still computed in std::size_t, since the width is cast before the multiplication, and the row padding is still left out of RAW output. Callers such as the converter go through Export, whose signature and results do not change.

A test should go through Export, as the picking function is local to the implementation. The useful cases are the four combinations of transparent and grey. For RAW, the output length should be width times height times 4, 3, 2 or 1, preferably with a width such as 5, where an RGB row has padding. For PNG, the colour type in the header should agree with the combination, and TIFF should be checked for its samples per pixel.

@@ -130,6 +130,21 @@
 }
 void WriteUInt16(Filters::FilterWriter& writer, std::uint16_t value) { WriteLE(writer, value, 2); }
 void WriteUInt32(Filters::FilterWriter& writer, std::uint32_t value) { WriteLE(writer, value, 4); }
+
+// One layout of 8-bit samples, in the terms of everything that has to agree on it.
+struct SampleLayout {
+    int pixels;  // the PDFDraw::PixelFormat to render in
+    int kind;    // the compressors' number; PNG and TIFF use the same ones for these layouts
+    int bytes;   // bytes per pixel
+};
+// The layout that keeps the alpha of a transparent page.
+SampleLayout PickLayout(bool transparent, bool grey)
+{
+    if (transparent && grey) return {PDFDraw::e_gray_alpha, Filters::PNG::e_gray_alpha, 2};
+    if (transparent) return {PDFDraw::e_rgba, Filters::PNG::e_rgb_alpha, 4};
+    if (grey) return {PDFDraw::e_gray, Filters::PNG::e_gray, 1};
+    return {PDFDraw::e_rgb, Filters::PNG::e_rgb, 3};
+}
 
 // The bytes of the last render.
 std::size_t BufferSize(const PDFDraw& draw)
@@ -278,21 +293,16 @@
             }
             return;
         }
+        const SampleLayout layout = PickLayout(transparent, h.grey);
         // PNG alpha is straight, TIFF alpha stays premultiplied (associated).
-        const int pixels =
-            transparent ? (h.grey ? e_gray_alpha : e_rgba) : (h.grey ? e_gray : e_rgb);
-        RenderToBuffer(page, pixels, false, transparent && code == e_png);
-        // Both compressors take the same numbers: 0 grey, 1 grey with alpha, 2 RGB, 3 RGB with
-        // alpha. It must match the layout picked in pixels, or the rows are read with the wrong
-        // number of bytes per pixel.
-        const int kind = transparent ? (h.grey ? 1 : 3) : (h.grey ? 0 : 2);
+        RenderToBuffer(page, layout.pixels, false, transparent && code == e_png);
         if (code == e_png) {
             PNG::PNGCompressRows(writer, GetBuffer(), GetHeight(), GetWidth(), GetStride(), 8,
-                                 nullptr, 0, GetEffectiveDPI(), kind);
+                                 nullptr, 0, GetEffectiveDPI(), layout.kind);
         } else {
             RowReader rows(GetBuffer(), BufferSize(*this));
-            TIF::TIFFCompress(writer, rows.Get(), GetHeight(), GetWidth(), GetStride(), kind, 8,
-                              nullptr, GetEffectiveDPI());
+            TIF::TIFFCompress(writer, rows.Get(), GetHeight(), GetWidth(), GetStride(),
+                              layout.kind, 8, nullptr, GetEffectiveDPI());
         }
         return;
     }
@@ -315,15 +325,12 @@
         writer.Flush();
         return;
     case e_raw: {
-        const int pixels =
-            transparent ? (h.grey ? e_gray_alpha : e_rgba) : (h.grey ? e_gray : e_rgb);
-        RenderToBuffer(page, pixels, false, false);
-        // Bytes per pixel, indexed by PDFDraw::PixelFormat; the order must follow that enum.
-        static const int kBytes[] = {4, 4, 3, 3, 1, 2, 4};
+        const SampleLayout layout = PickLayout(transparent, h.grey);
+        RenderToBuffer(page, layout.pixels, false, false);
         // Raw output leaves out the row padding: an RGB row 5 pixels wide has a stride of 16 but
         // only 15 bytes are written. A reader of the file needs width, height and format from
         // elsewhere.
-        const std::size_t row = static_cast<std::size_t>(GetWidth()) * kBytes[pixels];
+        const std::size_t row = static_cast<std::size_t>(GetWidth()) * layout.bytes;
         for (int y = 0; y < GetHeight(); ++y)
             writer.WriteBuffer(GetBuffer() + static_cast<std::ptrdiff_t>(y) * GetStride(), row);
         writer.FlushAll();
